The check of the exported constants stops at the first name the module does not export, so the constants after it go unchecked in that run. A constant of the wrong width is still read at the expected width, which can run past the symbol and add a misleading second failure.

In one run we want a verdict on each constant in the table. A failure in width or value should state the expected type and the bytes the module really holds, and nothing should be read beyond the symbol. A name exported as something other than a data object should fail too.

The test walks a table of names and expected values, looks each name up in the loaded module, and compares width and value. Its verdicts are right when everything matches. The weakness is in what it does when something does not match, and that is the moment when the test has to be most useful.

The first problem is the `ASSERT_NE` on the address. A fatal assertion returns from the test body, so one missing name ends the whole loop. The table begins with `FILE_STAGE_NOT_SET`, `FILE_STAGE_PHASE_UNWRAP` and `FILE_STAGE_PHASE_COMPUTE_B0`. If the module lost `FILE_STAGE_PHASE_UNWRAP`, the present loop would check the first row, report the second as not exported, and stop. If the third row were also missing, that would only show after the second was repaired and the test run again.

The second problem is the order of reading. The size checks are `EXPECT_EQ`, so execution goes on to the value comparison even when the size is wrong. Take a row written as `Int64{1}` whose symbol is really a 4-byte int holding 1. The present code reports size 4 against 8, and then reads eight bytes through a `std::int64_t` pointer. The upper four bytes belong to whatever follows the symbol, so the value comparison may fail with a meaningless number, or pass by luck. The text branch is worse placed, because `EXPECT_STREQ` runs before the size is compared and scans until it meets a NUL, wherever that happens to be.

For the missing name I replace the assertion with `ADD_FAILURE` and `continue`. The message stays "not exported", and `SCOPED_TRACE` still attaches the constant's name. The test fails exactly as before, but each later row gets its own verdict. A parameterised test with one case per constant would achieve this too, but it would change how the cases are named and registered, which the build setup may rely on. Keeping the single `TEST` avoids that question.

For the width I want one comparison ahead of any read. `ASSERT_EQ` suits this, because inside the visitor lambda a fatal assertion returns from the lambda and not from the test body. The loop therefore carries on with the next constant, while the value of the wrong-sized one is never touched. A short comment says so, since a reader could otherwise assume that the assertion ends the test.

That single comparison needs the expected byte count for any alternative of the variant. A small template, `expectedSize`, gives `std::strlen(expected) + 1` for a text and `sizeof(T)` for the rest. For `Int64`, `sizeof` is the width of the one `std::int64_t` it wraps, so the literal 8 has the same meaning as before. For "vmr" the answer is 4, as the comment in the text branch already says. No width is loosened; the three separate size checks become one that runs first.

Once the width is known to match, the text can be compared without scanning. I build two `std::string` objects of `size` characters, one from the module's array and one from the expected literal, and compare them whole. The terminating NUL is part of both, so an array holding "vmrx" in four bytes, with no terminator, fails the comparison without a read past its end. An array that is correct today has the same characters, the same length and the same terminator, so it still passes.

The failure message should also help whoever has to fix the module. Sizes 4 and 8 alone do not tell which type the table wanted or what the symbol contains. I add `typeName`, overloaded for the five alternatives, and `hexBytes`, which prints the symbol's bytes in memory order. For the `Int64{1}` row above, on a little-endian machine, the new lines give one failure: size 4 against 8, with the text "read as 64-bit integer, the symbol's bytes are 01 00 00 00". The same text accompanies a wrong value, which is helpful for floating-point constants that print alike but differ in a low bit.

`hexBytes` takes the size from the symbol table, not from the expectation, so it stays within the object even when the widths disagree. It shows at most 16 bytes and then adds an ellipsis, because a name that turned out to be a large array would otherwise flood the output. A symbol of size 0 gives an empty list of bytes, and the size comparison fails for it, since each expected width is at least 1.

There is one more gap in the lookup. `Module::symbol` returns the address of a function as readily as that of a variable, and the present code would read a function's machine code as the constant's value. The size check would usually catch this, but only as an odd number. The ELF entry already fetched through `dladdr1` holds the symbol's type, so I let the helper return the entry itself instead of only `st_size`, and require `STT_OBJECT` before reading. A variable defined in C or C++ gets this type in an ELF shared library, so the real constants should meet the requirement. `ELF64_ST_TYPE` is usable for either ELF class, because both variants of the macro take the same low four bits.

A failed `dladdr1` lookup used to come back as size 0 and fail the size comparison. Now the helper returns null, and the loop reports that the name is not a data object in the symbol table, so this case still fails and a null entry is never dereferenced. The separate check that the module loads stays fatal, which is right, because without a module there is nothing to look up.

The remaining work is small. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<type_traits>` for the names that the file uses from them. The comment at the top should say that a wrong constant is reported on its own while the others are still checked, and the comment at the lookup must no longer claim that the test ends at the first missing name. The table keeps its rows, so what the test pins down about the module's values and widths is unchanged.

@@ -1,14 +1,18 @@
 // The constants libmorvane_v10 exports, read from the built module by name, against a table
 // typed here: value and width of each (an int, a 64-bit integer, a double, a float or a
-// NUL-terminated text).
+// NUL-terminated text). A wrong constant is reported by itself, with the bytes the module holds, and
+// the constants after it are still checked.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -31,6 +35,23 @@
   const char* name;
   Expected value;
 };
+
+// The expected type as the failure messages name it, one overload per alternative of `Expected`.
+const char* typeName(int) { return "int"; }
+const char* typeName(const Int64&) { return "64-bit integer"; }
+const char* typeName(double) { return "double"; }
+const char* typeName(float) { return "float"; }
+const char* typeName(const char*) { return "text"; }
+
+// The byte size a symbol must have to hold `expected`; a text counts its terminating NUL.
+template <typename T>
+std::size_t expectedSize(const T& expected) {
+  if constexpr (std::is_same_v<T, const char*>) {
+    return std::strlen(expected) + 1;
+  } else {
+    return sizeof(expected);
+  }
+}
 
 // clang-format off
 const Constant kConstants[] = {
@@ -65,15 +86,29 @@
 };
 // clang-format on
 
-// The size the module's symbol table gives the object at `address`.
-std::size_t symbolSize(const void* address) {
+// The module's symbol table entry for the symbol at `address`; null when the lookup fails.
+const ElfW(Sym)* symbolEntry(const void* address) {
   // `dladdr1` with `RTLD_DL_SYMENT` points `entry` at the ELF symbol table entry of the symbol at
-  // `address`, and `st_size` is that object's byte size. A failed lookup returns 0, so the size
-  // checks then fail instead of reading a null entry.
+  // `address`: `st_info` holds the symbol's type, and `st_size` is its byte size.
   Dl_info info;
   void* entry = nullptr;
-  if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) return 0;
-  return static_cast<const ElfW(Sym)*>(entry)->st_size;
+  if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0) return nullptr;
+  return static_cast<const ElfW(Sym)*>(entry);
+}
+
+// The first bytes of a symbol of `size` bytes in hexadecimal, in memory order.
+std::string hexBytes(const void* address, std::size_t size) {
+  constexpr std::size_t kMaxShown = 16;
+  const char* digits = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(address);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(size, kMaxShown); ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xf];
+  }
+  if (size > kMaxShown) text += " ...";
+  return text;
 }
 
 TEST(MorvaneConstants, ExportedWithTheirValuesAndWidths) {
@@ -84,27 +119,39 @@
   ASSERT_TRUE(module) << error;
   for (const auto& constant : kConstants) {
     SCOPED_TRACE(constant.name);
-    // A null address means the name is not exported, and the assert ends the test at the first
-    // such name.
+    // A null address means the name is not exported. Only this constant fails then, and the loop
+    // goes on with the next one.
     const void* address = module->symbol(constant.name);
-    ASSERT_NE(address, nullptr) << "not exported";
-    const std::size_t size = symbolSize(address);
+    if (address == nullptr) {
+      ADD_FAILURE() << "not exported";
+      continue;
+    }
+    // A function has an address too, but its bytes are no value to compare.
+    const ElfW(Sym)* entry = symbolEntry(address);
+    if (entry == nullptr || ELF64_ST_TYPE(entry->st_info) != STT_OBJECT) {
+      ADD_FAILURE() << "not a data object in the symbol table";
+      continue;
+    }
+    const std::size_t size = entry->st_size;
     std::visit(
         [&](const auto& expected) {
           using T = std::decay_t<decltype(expected)>;
+          const std::string found = std::string("read as ") + typeName(expected) +
+                                    ", the symbol's bytes are " + hexBytes(address, size);
+          // The assert leaves this lambda only, before a symbol of the wrong width is read.
+          ASSERT_EQ(size, expectedSize(expected)) << found;
           // A text constant is the character array itself, not a pointer to it, so its address is
           // read as the string; its size counts the terminating NUL, e.g. "vmr" gives 4.
           if constexpr (std::is_same_v<T, const char*>) {
-            EXPECT_STREQ(static_cast<const char*>(address), expected);
-            EXPECT_EQ(size, std::strlen(expected) + 1);
+            EXPECT_EQ(std::string(static_cast<const char*>(address), size),
+                      std::string(expected, size))
+                << found;
           } else if constexpr (std::is_same_v<T, Int64>) {
-            EXPECT_EQ(size, 8u);
-            EXPECT_EQ(*static_cast<const std::int64_t*>(address), expected.value);
+            EXPECT_EQ(*static_cast<const std::int64_t*>(address), expected.value) << found;
           } else {
             // Covers `int`, `double` and `float`: `LARMOR_FREQUENCY_1H` must be a 4-byte float
             // equal to `42.576f` bit for bit, and `EPS` an 8-byte double equal to `1e-6`.
-            EXPECT_EQ(size, sizeof(T));
-            EXPECT_EQ(*static_cast<const T*>(address), expected);
+            EXPECT_EQ(*static_cast<const T*>(address), expected) << found;
           }
         },
         constant.value);
